The draw tests check the draw within a category thoroughly only for category 0. In categories 1 and 2, the rounding table tries just the largest value below 1. Rejecting an asked object is tested in category 0 alone, and the end of a test in category 1 alone. Nothing tests the last question of a category when its other objects are drawn again first. The ranges differ in size and first id, so a mistake in one could go unnoticed. Please cover all of this in each of the four categories, and check that every object can be drawn, both from its category and from all objects.

The draw within a category depends on two numbers, the size of the category and its first id. The four categories have 16, 14, 14 and 18 objects and start at ids 0, 16, 30 and 44. Category 0 is the weakest one to test with, because its first id is 0: a draw that forgets to add the first id still gives the right object there. Yet the present cases lean on exactly that category.

The table of `CategoryRoundsTheProductDown` shows this. Category 0 has four rows and category 3 has three, while categories 1 and 2 have one row each, with `largestBelowOne`. For category 2 the table therefore pins only id 43. No row says what 0 or 0.5 gives there, and category 3 has no row for 0 either.

The other category tests are narrower still. `CategoryRedrawsAnAskedObjectWithoutAReseed` starts only option 0, and `TheEndReseedsButDrawsNothing` starts only option 1. The second one also says in its comment that no value is queued for the last answer, but it never checks that the queue is empty before that answer. If an earlier question left a value unused, a draw at the end would quietly take it and the test would still pass.

I want each category to go through the same situations: the rounding at the two ends and at the middle, every object drawn once, a repeat rejected, the last free object found, and the end. Category 0 keeps the values it has today, so nothing that is checked now gets weaker.

For the rounding, I give each category the same four values: 0, the value just below 0.5, 0.5 itself and the largest value below 1. At 0.5 the products are 8, 7, 7 and 9, all of them whole numbers, so 0.5 and its lower neighbour fall on two sides of a step. For category 2, 0.5 * 14 = 7 gives 30 + 7 = 37, and the value just below must give 36. The present table has neither row. With the new rows, rounding to the nearest id in category 2 fails at the value just below 0.5 as well as at the top of the range.

Single precision deserves a check here, because the product of the neighbouring value could round back up to the whole number. Just below 0.5 the step is 2^-25, so with size 14 the exact product falls short of 7 by 14 * 2^-25, which is 0.875 of the spacing of floats below 7. It rounds to the float just below 7, not to 7. Hence 22 and 36 are safe expectations for categories 1 and 2. The rows for 0 follow directly from the first ids.

The table cannot show that every object is reachable, so I add two sweeps over all 62 ids. One draws each id in the mode of all objects and compares `Category` and `CategoryFirst` with the range that holds the id. The border table already checks the first and last id of each category, and the sweep closes the gap between them. The other starts the category that owns the id and expects that id, the category of the button and `AllMode` equal to 0. The values come from `ValueForAnyDraw` and `ValueToDraw`, which keep well away from the rounding steps. The sweeps are therefore about reachability, and the tables remain the place for exact rounding.

For the all-objects sweep I need the expected category of an id. I work it out from `FirstIdOf` by walking down from the last category, which terminates because `FirstIdOf(0)` is 0. For id 35 the walk starts at 3, sees that 35 is below 44, and stops at 2, since 35 is not below 30. A written table of 62 rows would say the same thing with more chances for a slip. The border table keeps its literal numbers, so there is still an expectation that does not come from `FirstIdOf`.

The redraw test becomes a loop over the categories. It starts with offset 3, queues that same object twice and then offset 9, and expects the first id plus 9. In category 0 this is the present case of 3 and 9. In category 3 it becomes 47 and then 53, so the question answered is a river asked by choice and the next one is on the map. Offset 9 gives ids 9, 25, 39 and 53, none of which is a picture object, so the check that `Label1` carries the object's name stays valid in every category. The count of reseeds must still be 2.

The last question needs a case of its own, because that is where rejection is under the most strain. I ask every object but the last in order, then queue all of them again followed by the last one. For category 3 that means 17 rejected values before 61 is accepted, and 15 for category 0. An empty queue afterwards shows that each value was really consumed, and one further reseed shows that the loop does not seed again. `Label5` must read 1, as it counts the questions left including the open one.

The end test gets the same loop. Before the final answer I now assert that no value remains, so any draw at that point makes `ScriptedRandom` throw instead of passing unnoticed. I also compare `Label7` with the category's size, since every answer in the run is right. Runs through categories 2 and 3 answer mountains and rivers too. `AnswerRight` handles both kinds of question, and because no object comes up twice, I never need the same choice button twice in a row within such a group.

Every case in these loops needs a quiz of its own, because otherwise the objects asked and the reseeds of one category would leak into the next. The present table loops already build a fresh `ScriptedRandom` and `Form1`, then repeat the same three statements to queue a value and make two clicks. With several more loops that repetition would get out of hand, so I move those three statements into one helper and use it in the old table loops as well. It returns an `AssertionResult` that says which button took no click, so a failed start remains as easy to place as it is with two separate assertions.

I considered parameterised tests, with one instance per category. They would give separate test names, but the file already uses loops with `SCOPED_TRACE`, and the fixture's single `form` member would need a second fixture beside it. Loops with a trace of the category or id fit the style and still name the failing case. An `ASSERT` stops at the first broken category, which is acceptable because the later steps of that case would mean little anyway.

No expectation should be new in kind: each one carries a rule that is already checked somewhere, or stated by the headers, over to the remaining ranges. The one assumption I make beyond that is that an answer by choice leads straight to the next question, just as a click on the map does. That is probably so, since the window has no separate control for moving on. `ValueForCategoryDraw` is no longer needed by name, because `ValueToDraw` takes the id directly and does the subtraction itself, so its using declaration gives way to that one.

@@ -1,5 +1,7 @@
 // The draws of the next object: within a category (rounded down) and from all objects
 // (rounded to the nearest id, halves to even), with the category search that follows.
+// The categories differ in size and first id, so a draw that is right in one of them may still be
+// wrong in another: the tests of the category draw go through all four.
 #include "map_invariant.h"
 #include "quiz_driver.h"
 #include "scripted_random.h"
@@ -16,7 +18,7 @@
 
 using quiz_test::ScriptedRandom;
 using quiz_test::ValueForAnyDraw;
-using quiz_test::ValueForCategoryDraw;
+using quiz_test::ValueToDraw;
 
 // Unlike the scripted fixture of the other tests, Start takes no object id here: a test queues the
 // first value itself before calling it. The random source is declared before the window because
@@ -31,6 +33,26 @@
         ASSERT_TRUE(quiz::ClickCommand1(form));
     }
 };
+
+// Queues the value of the first draw and starts a test with category button `option`. For the
+// loops that give every case a quiz of its own; the result names the button that took no click.
+::testing::AssertionResult StartWith(quiz::Form1& fresh, ScriptedRandom& scripted, int option,
+                                     float value) {
+    scripted.Queue(value);
+    if (!quiz::ClickOption1(fresh, option))
+        return ::testing::AssertionFailure() << "category button " << option << " took no click";
+    if (!quiz::ClickCommand1(fresh))
+        return ::testing::AssertionFailure() << "the start button took no click";
+    return ::testing::AssertionSuccess();
+}
+
+// The category whose id range holds `id`. Category 0 starts at 0, which ends the walk.
+int CategoryOf(int id) {
+    int category = quiz::kCategoryCount - 1;
+    while (id < quiz::FirstIdOf(category))
+        --category;
+    return category;
+}
 
 // The smallest value whose product with 61 is at least `product`.
 float SmallestValueReaching(float product) {
@@ -94,9 +116,7 @@
         SCOPED_TRACE(c.what);
         ScriptedRandom scripted;
         quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
-        scripted.Queue(c.value);
-        ASSERT_TRUE(quiz::ClickOption1(fresh, 4));
-        ASSERT_TRUE(quiz::ClickCommand1(fresh));
+        ASSERT_TRUE(StartWith(fresh, scripted, 4, c.value));
         EXPECT_EQ(fresh.State().Current, c.id);
         EXPECT_EQ(scripted.Remaining(), 0u);
     }
@@ -128,9 +148,7 @@
         SCOPED_TRACE("id " + std::to_string(c.id));
         ScriptedRandom scripted;
         quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
-        scripted.Queue(ValueForAnyDraw(c.id));
-        ASSERT_TRUE(quiz::ClickOption1(fresh, 4));
-        ASSERT_TRUE(quiz::ClickCommand1(fresh));
+        ASSERT_TRUE(StartWith(fresh, scripted, 4, ValueForAnyDraw(c.id)));
         const quiz::TestState& s = fresh.State();
         ASSERT_EQ(s.Current, c.id);
         EXPECT_EQ(s.Category, c.category);
@@ -149,6 +167,24 @@
     }
 }
 
+// The borders leave the ids between them open, so this goes through all of them: each id can be
+// drawn, and the search finds the category whose range holds it.
+TEST_F(Draw, AllObjectsReachesEveryIdAndFindsItsCategory) {
+    for (int id = 0; id < quiz::kObjectCount; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ScriptedRandom scripted;
+        quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+        ASSERT_TRUE(StartWith(fresh, scripted, 4, ValueForAnyDraw(id)));
+        const quiz::TestState& s = fresh.State();
+        EXPECT_EQ(s.Current, id);
+        EXPECT_EQ(s.Category, CategoryOf(id));
+        EXPECT_EQ(s.CategoryFirst, quiz::FirstIdOf(CategoryOf(id)));
+        EXPECT_EQ(s.AllMode, 1);
+        EXPECT_EQ(quiz_test::IsChoiceQuestion(fresh), quiz::IsPictureObject(id));
+        EXPECT_EQ(scripted.Remaining(), 0u);
+    }
+}
+
 // The start reseeds twice and the answer twice more, although the answer takes three values. The
 // two repeats of 5 are rejected and drawn again without a new seed; a reseed inside that loop
 // would raise the count above 4.
@@ -194,10 +230,10 @@
     EXPECT_EQ(form.Elements().Label7.Caption, "Правильных: 15");
 }
 
-// The product of the value and the category size is cut off and added to the first id. In category
-// 0, 0.5 * 16 = 8 gives 8, and the value just below gives 7. In category 3, 0.5 * 18 = 9 gives 44
-// + 9 = 53. The largest value below 1 must still give the last id, not the first of the next
-// category.
+// The product of the value and the category size is cut off and added to the first id. Each
+// category takes the same four values. 0 gives the first id. 0.5 gives the whole products 8, 7, 7
+// and 9 in categories 0 to 3, and the value just below it must give the id before. The largest
+// value below 1 must still give the last id, not the first of the next category.
 TEST_F(Draw, CategoryRoundsTheProductDown) {
     const float largestBelowOne = std::nextafter(1.0f, 0.0f);
     const struct {
@@ -206,56 +242,122 @@
         int id;
     } cases[] = {
         {0, 0.0f, 0},
+        {0, std::nextafter(0.5f, 0.0f), 7},
         {0, 0.5f, 8},
-        {0, std::nextafter(0.5f, 0.0f), 7},
         {0, largestBelowOne, 15},
+        {1, 0.0f, 16},
+        {1, std::nextafter(0.5f, 0.0f), 22},
+        {1, 0.5f, 23},
         {1, largestBelowOne, 29},
+        {2, 0.0f, 30},
+        {2, std::nextafter(0.5f, 0.0f), 36},
+        {2, 0.5f, 37},
         {2, largestBelowOne, 43},
-        {3, largestBelowOne, 61},
+        {3, 0.0f, 44},
         {3, std::nextafter(0.5f, 0.0f), 52},
         {3, 0.5f, 53},
+        {3, largestBelowOne, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("category " + std::to_string(c.option) + ", r " + std::to_string(c.value));
         ScriptedRandom scripted;
         quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
-        scripted.Queue(c.value);
-        ASSERT_TRUE(quiz::ClickOption1(fresh, c.option));
-        ASSERT_TRUE(quiz::ClickCommand1(fresh));
+        ASSERT_TRUE(StartWith(fresh, scripted, c.option, c.value));
         EXPECT_EQ(fresh.State().Current, c.id);
         // A category start reseeds once, where a start with all objects does so twice.
         EXPECT_EQ(scripted.reseeds, 1);
     }
 }
 
-// The answer meets 3 twice, rejects it both times and accepts 9. The count of reseeds rises by one
-// for the whole question, not by one for each value.
+// Every object is drawn from its own category. The test keeps the category of the button and stays
+// out of the mode of all objects.
+TEST_F(Draw, CategoryReachesEachOfItsObjects) {
+    for (int id = 0; id < quiz::kObjectCount; ++id) {
+        const int option = CategoryOf(id);
+        SCOPED_TRACE("category " + std::to_string(option) + ", id " + std::to_string(id));
+        ScriptedRandom scripted;
+        quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+        ASSERT_TRUE(StartWith(fresh, scripted, option, ValueToDraw(option, id)));
+        const quiz::TestState& s = fresh.State();
+        EXPECT_EQ(s.Current, id);
+        EXPECT_EQ(s.Category, option);
+        EXPECT_EQ(s.CategoryFirst, quiz::FirstIdOf(option));
+        EXPECT_EQ(s.AllMode, 0);
+        EXPECT_EQ(quiz_test::IsChoiceQuestion(fresh), quiz::IsPictureObject(id));
+        EXPECT_EQ(scripted.Remaining(), 0u);
+    }
+}
+
+// The answer meets the object at offset 3 twice, rejects it both times and accepts the one at
+// offset 9, which is a map object in every category. The count of reseeds rises by one for the
+// whole question, not by one for each value.
 TEST_F(Draw, CategoryRedrawsAnAskedObjectWithoutAReseed) {
-    random.Queue(ValueForCategoryDraw(3, 16));
-    Start(0);
-    ASSERT_EQ(form.State().Current, 3);
-    random.Queue(
-        {ValueForCategoryDraw(3, 16), ValueForCategoryDraw(3, 16), ValueForCategoryDraw(9, 16)});
-    ASSERT_TRUE(quiz_test::AnswerWrong(form));
-    EXPECT_EQ(form.State().Current, 9);
-    EXPECT_EQ(form.Elements().Label1.Caption, quiz::kObjectNames[9]);
-    EXPECT_EQ(random.reseeds, 2);
-    EXPECT_EQ(random.Remaining(), 0u);
-}
-
-// Category 1 has fourteen objects, so the fourteenth answer ends the test. No value is queued for
-// it, while the reseed still happens.
+    for (int option = 0; option < quiz::kCategoryCount; ++option) {
+        SCOPED_TRACE("category " + std::to_string(option));
+        const int first = quiz::FirstIdOf(option);
+        const float asked = ValueToDraw(option, first + 3);
+        ScriptedRandom scripted;
+        quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+        ASSERT_TRUE(StartWith(fresh, scripted, option, asked));
+        ASSERT_EQ(fresh.State().Current, first + 3);
+        scripted.Queue({asked, asked, ValueToDraw(option, first + 9)});
+        ASSERT_TRUE(quiz_test::AnswerWrong(fresh));
+        EXPECT_EQ(fresh.State().Current, first + 9);
+        EXPECT_EQ(fresh.Elements().Label1.Caption, quiz::kObjectNames[first + 9]);
+        EXPECT_EQ(scripted.reseeds, 2);
+        EXPECT_EQ(scripted.Remaining(), 0u);
+    }
+}
+
+// All objects but the last are asked in order and then drawn once more before the last one. The
+// answer must reject every one of them: 15, 13, 13 and 17 values in categories 0 to 3.
+TEST_F(Draw, CategoryAsksTheLastQuestionFromTheObjectStillFree) {
+    for (int option = 0; option < quiz::kCategoryCount; ++option) {
+        SCOPED_TRACE("category " + std::to_string(option));
+        const int first = quiz::FirstIdOf(option);
+        const int last = first + quiz::kGroupSize[option] - 1;
+        ScriptedRandom scripted;
+        quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+        ASSERT_TRUE(StartWith(fresh, scripted, option, ValueToDraw(option, first)));
+        for (int id = first + 1; id < last; ++id) {
+            scripted.Queue(ValueToDraw(option, id));
+            ASSERT_TRUE(quiz_test::AnswerRight(fresh));
+            ASSERT_EQ(fresh.State().Current, id);
+        }
+        for (int id = first; id <= last; ++id)
+            scripted.Queue(ValueToDraw(option, id));
+        const int reseedsBefore = scripted.reseeds;
+        ASSERT_TRUE(quiz_test::AnswerRight(fresh));
+        EXPECT_EQ(fresh.State().Current, last);
+        EXPECT_EQ(fresh.Elements().Label5.Caption, "1");
+        EXPECT_EQ(scripted.reseeds, reseedsBefore + 1);
+        EXPECT_EQ(scripted.Remaining(), 0u);
+    }
+}
+
+// A category test asks each object once, so the answer to the last one ends it. No value is queued
+// for that answer, while the reseed still happens.
 TEST_F(Draw, TheEndReseedsButDrawsNothing) {
-    random.Queue(ValueForCategoryDraw(0, 14));
-    Start(1);
-    for (int offset = 1; offset < 14; ++offset) {
-        random.Queue(ValueForCategoryDraw(offset, 14));
-        ASSERT_TRUE(quiz_test::AnswerRight(form));
-    }
-    const int reseedsBefore = random.reseeds;
-    ASSERT_TRUE(quiz_test::AnswerRight(form));
-    EXPECT_EQ(random.reseeds, reseedsBefore + 1);
-    EXPECT_TRUE(form.Elements().Command1.Visible);
+    for (int option = 0; option < quiz::kCategoryCount; ++option) {
+        SCOPED_TRACE("category " + std::to_string(option));
+        const int first = quiz::FirstIdOf(option);
+        const int size = quiz::kGroupSize[option];
+        ScriptedRandom scripted;
+        quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+        ASSERT_TRUE(StartWith(fresh, scripted, option, ValueToDraw(option, first)));
+        for (int id = first + 1; id < first + size; ++id) {
+            scripted.Queue(ValueToDraw(option, id));
+            ASSERT_TRUE(quiz_test::AnswerRight(fresh));
+            ASSERT_EQ(fresh.State().Current, id);
+        }
+        // A value left over here would hide a draw at the end.
+        ASSERT_EQ(scripted.Remaining(), 0u);
+        const int reseedsBefore = scripted.reseeds;
+        ASSERT_TRUE(quiz_test::AnswerRight(fresh));
+        EXPECT_EQ(scripted.reseeds, reseedsBefore + 1);
+        EXPECT_TRUE(fresh.Elements().Command1.Visible);
+        EXPECT_EQ(fresh.Elements().Label7.Caption, "Правильных: " + std::to_string(size));
+    }
 }
 
 } // namespace
